The house-lord reading treats a woman's chart as second-rate. The findings about several spouses, an affair with a married person and a child outside marriage are open to men alone, as are the doctor line that hangs on the affair and one of the ways to the line about constant gains. Other lines reach a woman in masculine wording, for example "будете мужественным и умным". A woman's chart should be able to earn counterparts of these findings, judged by the planets that fit a woman, and should be addressed in the feminine. Readings for men must stay exactly as they are.

Two separate things go wrong for a woman's chart here, and they share one cause: the rows are written with a man in mind. Rows I.3, II.3 and II.4 test c.sex() == kMale, and so does the first of the three ways into I.14. Row II.3.1 does not test the sex itself, but it is inside II.3, so a woman cannot reach it either. Then there are five rows with no sex test whose text still agrees with a man.

Those five are IX.5 with "мужественным и умным", IV.9 with "заработанным им самим", V.2.1 with "наставником", V.11 with "писателем" and "станете известным", and V.13 with "известным писателем". A woman who meets their conditions gets the right finding in the wrong grammatical gender. The rule runner already has a field for this, text_woman, which it writes instead of text when the person is a woman and the row has one. Filling that field is enough, and no condition has to change.

The male-only rows need more thought, because dropping the sex test would be wrong. I.3 says "много жен" and II.4 says "отцом внебрачного ребенка", so the texts do not suit a woman. The planets do not suit her either: II.3 weighs kVenus by its dignity and afflictions as the planet of the partner, with kMars in the supporting part. For a woman the natural reading exchanges the two, and the luminary kSun in I.3 and I.14 gives way to kMoon.

I could copy each condition with the planet names swapped. The II.3 condition has five planet comparisons besides the house and the sex, and two copies of it would drift apart the first time someone adjusts a bound. I prefer small functions that take the roles as parameters: the partner's planet, the person's own planet and, for I.3, the light. The man's row passes kVenus and kMars, the woman's row passes kMars and kVenus, and each bound stands in one place.

The woman's findings become rows of their own, I.3W, II.3W, II.3W.1 and II.4W, instead of a text_woman on the existing rows. With one row for both sexes, the condition would have to choose its planets by sex, and a recorder that is told only the row's id could not say which set of planets was met. Separate ids also leave the existing ids with the meaning they have now. The sexes exclude each other, so a chart can never get both rows of a pair.

For the man nothing may move. With the lord of I in house 2, kSun at 91, kVenus at 81 and kMars at 61, I.3 holds today. Under the new code many_spouses gets kSun, kVenus and kMars and compares them with the same 90, 80 and 60, so the row still holds and writes the same text to the same channel. With kVenus at exactly 80 it fails in both versions, because the comparison stays strict.

Now take a woman with the lord of I in house 2, kMoon at 95, kMars at 85 and kVenus at 65. Today I.3 fails on the sex test and she gets nothing from it. With the roles exchanged the values are compared as 95 > 90, 85 > 80 and 65 > 60, so I.3W writes "У Вас будет много мужей." to the seventh document channel, the one that I.3 uses.

II.3 works in the same way. Take a woman with the lord of II in house 7, aph values of 80 for kMars, 70 for kVenus and 60 for kSaturn, ess values of -9 for kMars, -6 for kVenus and 4 for kSaturn, and an aff of 9 for kMars. Every comparison in affair_signs passes: -9 is below -8, the size 6 beats 4, and 9 is above 8. Today she gets no line from this group; afterwards II.3W writes its line. The absolute values on the own planet and kSaturn stay, and so does the signed test on the partner's planet.

The doctor line needs a decision, because its own tests on kMars, kSaturn and kUranus say nothing about a man or a woman. Its only tie to men is the parent row. I therefore move the tests to doctor_signs and use them unchanged under II.3W, without exchanging any planets. If the woman above also has 10 for the sup of kSaturn and 50 for the aph of kUranus, II.3W.1 writes "Будет врачом.", since 80 is above 75, 10 is above 9 and 60 is above 50. Both parents require kMars above kSaturn, so the order of the three planets described in the comment holds under either.

II.4 is the loosest of the group, with one comparison against kSaturn and one bound of 65. A plain exchange would let a woman's line about a child outside marriage rest on just those two tests. Because the line speaks of her as a mother, II.4W also wants kMoon above kSaturn. This makes the woman's row stricter than the man's on purpose, and I say so in the row's comment. In the example she has kVenus at 70 and kMars above kSaturn, so a kMoon of 65 passes against 60 and a kMoon of 55 does not.

In I.14 only the first way in depends on the sex. I put the pairing of sex and luminary into own_light_is_alcocoden, which is true for a man with kSun and for a woman with kMoon. The demand for a sup of kJupiter above 8 stays beside it, and the other two ways are untouched. The text "Bсегда будут приобретения" has no gender, so the row needs no second text. A woman with kSun as alcocoden still does not pass by this way, as today.

Session starts person_sex at 0, so I write the woman's tests as an explicit comparison with kFemale and not as "not a man". A session whose sex was not set then meets neither the man's rows nor the new ones, which is what it gets now from the tests on kMale. The feminine texts are equally safe, because the runner takes text_woman only for a woman.

None of the new rows touches a score. They only write lines, so the reading of the later lords, which this routine hands the session on to, finds the same scores as before for both sexes. The comments on strict bounds, on the sizes of the ess values and on the order of kMars, kSaturn and kUranus move with the conditions they explain. The comment in I.14 has to mention the woman's case, because its remark about a male chart alone would otherwise become false.

A test should pin each pair from both sides. The man's chart must write its present line and no counterpart, the woman's chart with exchanged planets must write the counterpart, and a woman with the man's planets and a low kMoon must get neither I.3 nor I.3W. For II.4W it should set kMoon level with kSaturn and expect no line. For the five reworded rows it is enough to run the same planets once with kMale and once with kFemale and compare the texts. The bounds for kMoon are my own carry-over from kSun, so it still has to be checked that its aph values run on a comparable scale.

@@ -31,6 +31,37 @@
 // IV.19.1 does.
 double& trade(Step c) { return c.counters().category_counters[category_counter_trade]; }
 
+// The rows on love and marriage weigh the same signs for both sexes with the planets' roles
+// exchanged: `partner` is kVenus for a man and kMars for a woman, `own` is the other of the two.
+// A row of a woman's chart has the id of the man's row with a W after it.
+
+// The bounds are strict, as in the rows below: a partner value of exactly 80 fails, as does an own
+// value of 60. The light is kSun for a man and kMoon for a woman.
+bool many_spouses(C c, Point light, Point partner, Point own) {
+    return c.aph(light) > 90 && c.aph(partner) > 80 && c.aph(own) > 60;
+}
+// The sizes of the two ess values are compared without their signs: an own planet at -6 beats
+// kSaturn at 4, since 6 > 4. For the partner's planet the sign does count, and -9 passes where 9
+// fails.
+bool affair_signs(C c, Point partner, Point own) {
+    return c.aph(partner) > c.aph(kSaturn) && c.ess(partner) < -8 &&
+           std::fabs(c.ess(own)) > std::fabs(c.ess(kSaturn)) && c.aph(own) > c.aph(kSaturn) &&
+           c.aff(partner) > 8;
+}
+// For rows inside II.3 or II.3W. Both parents have already put kMars above kSaturn in aph; with
+// kSaturn above kUranus here the three must fall in that order, for instance 80, 60, 50.
+bool doctor_signs(C c) {
+    return c.aph(kMars) > 75 && c.sup(kSaturn) > 9 && c.aph(kSaturn) > c.aph(kUranus);
+}
+bool child_outside_marriage(C c, Point partner, Point own) {
+    return c.aph(partner) > c.aph(kSaturn) && c.aph(own) > 65;
+}
+// The alcocoden is the light of the person's own sex. Both sexes are named, so that a chart whose
+// sex is not set passes neither way.
+bool own_light_is_alcocoden(C c) {
+    return (c.sex() == kMale && c.alcocoden() == kSun) || (c.sex() == kFemale && c.alcocoden() == kMoon);
+}
+
 // clang-format off
 const ReadingTable kHouseLords{"vedic_house_lord_placement_reading", {
     // The lord of I.
@@ -38,10 +69,12 @@
         {.id = "I.1", .when = lord_at<1>, .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "I.2", .when = lord_at<2>, .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "I.3", .when = [](C c) {
-             // The bounds here and in the rows below are strict: a kVenus value of exactly 80
-             // fails, as does kMars at 60.
-             return m(c) == 2 && c.sex() == kMale && c.aph(kSun) > 90 && c.aph(kVenus) > 80 && c.aph(kMars) > 60; },
+             return m(c) == 2 && c.sex() == kMale && many_spouses(c, kSun, kVenus, kMars); },
          .to = report_append_doc_7, .text = "У Вас будет много жен."},
+        {.id = "I.3W", .when = [](C c) {
+             // The sexes exclude each other, so a chart gets at most one line of the pair.
+             return m(c) == 2 && c.sex() == kFemale && many_spouses(c, kMoon, kMars, kVenus); },
+         .to = report_append_doc_7, .text = "У Вас будет много мужей."},
         {.id = "I.4", .when = [](C c) {
              // kSaturn has to pass a fixed bound and also beat kVenus: 80 against 70 holds, 80
              // against 82 fails although 80 is above 75.
@@ -94,11 +127,11 @@
         {.id = "I.13", .when = lord_at<11>, .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "I.14", .when = [](C c) {
              // House 11 applies to all three ways in. kJupiter as alcocoden is enough alone; kSun
-             // as alcocoden needs a male chart and sup of kJupiter above 8; any other alcocoden
-             // needs the four tests of the last group. The outer brackets keep the house test from
-             // binding to the first way alone.
+             // in a man's chart or kMoon in a woman's needs sup of kJupiter above 8 as well; any
+             // other alcocoden needs the four tests of the last group. The outer brackets keep the
+             // house test from binding to the first way alone.
              return m(c) == 11 &&
-                    ((c.sex() == kMale && c.alcocoden() == kSun && c.sup(kJupiter) > 8) || c.alcocoden() == kJupiter ||
+                    ((own_light_is_alcocoden(c) && c.sup(kJupiter) > 8) || c.alcocoden() == kJupiter ||
                      (c.vedic(kJupiter) == "BL" && c.sup(kJupiter) > 8 && c.state(kSaturn) == "DOB" &&
                       c.karm(kJupiter) > 5)); },
          .to = report_append_doc_2, .text = "Bсегда будут приобретения"},
@@ -110,23 +143,27 @@
          .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "II.2", .when = lord_at<6>, .then = [](Step c) { c.n().life_score_poverty += 1; }},
         {.id = "II.3", .when = [](C c) {
-             // The sizes of the two ess values are compared without their signs: kMars at -6 beats
-             // kSaturn at 4, since 6 > 4. For kVenus the sign does count, and -9 passes where 9
-             // fails.
-             return m(c) == 7 && c.sex() == kMale && c.aph(kVenus) > c.aph(kSaturn) && c.ess(kVenus) < -8 &&
-                    std::fabs(c.ess(kMars)) > std::fabs(c.ess(kSaturn)) && c.aph(kMars) > c.aph(kSaturn) &&
-                    c.aff(kVenus) > 8; },
+             return m(c) == 7 && c.sex() == kMale && affair_signs(c, kVenus, kMars); },
          .to = report_append_doc_7, .text = "Cклонность ходить к чужой жене."},
-        {.id = "II.3.1", .inside = "II.3", .when = [](C c) {
-             // The parent has already put kMars above kSaturn in aph; with kSaturn above kUranus
-             // here the three must fall in that order, for instance 80, 60, 50.
-             return c.aph(kMars) > 75 && c.sup(kSaturn) > 9 && c.aph(kSaturn) > c.aph(kUranus); },
+        {.id = "II.3.1", .inside = "II.3", .when = doctor_signs,
+         .to = report_append_doc_10, .text = "Будет врачом."},
+        {.id = "II.3W", .when = [](C c) {
+             return m(c) == 7 && c.sex() == kFemale && affair_signs(c, kMars, kVenus); },
+         .to = report_append_doc_7, .text = "Склонность к связи с женатым мужчиной."},
+        // The profession does not turn on the sex, so the planets keep their roles here.
+        {.id = "II.3W.1", .inside = "II.3W", .when = doctor_signs,
          .to = report_append_doc_10, .text = "Будет врачом."},
         {.id = "II.4", .when = [](C c) {
              // Not nested in II.3, so both lines can appear. It asks less of kMars, above 65
              // instead of the 75 in II.3.1, and leaves out the ess and aff tests.
-             return m(c) == 7 && c.sex() == kMale && c.aph(kVenus) > c.aph(kSaturn) && c.aph(kMars) > 65; },
+             return m(c) == 7 && c.sex() == kMale && child_outside_marriage(c, kVenus, kMars); },
          .to = report_append_doc_5, .text = "Из-за незаконных отношений может быть отцом внебрачного ребенка."},
+        {.id = "II.4W", .when = [](C c) {
+             // Stricter than II.4 on purpose: the line speaks of her as a mother, so kMoon has to
+             // beat kSaturn too. Level values fail.
+             return m(c) == 7 && c.sex() == kFemale && child_outside_marriage(c, kMars, kVenus) &&
+                    c.aph(kMoon) > c.aph(kSaturn); },
+         .to = report_append_doc_5, .text = "Из-за незаконных отношений может быть матерью внебрачного ребенка."},
         {.id = "II.5", .when = [](C c) {
              // With the two marriage scores level nothing is written; the first has to be the
              // larger.
@@ -200,7 +237,8 @@
              return m(c) == 1 && c.n().life_score_wealth > 50 && c.vedic(kJupiter) == "BL" && c.sup(kJupiter) < 5 &&
                     c.ben(kMars) > 5 && c.state(kMars) == "DOB" && c.state(kJupiter) == "POR" &&
                     c.state(kMercury) == "DOB"; },
-         .to = report_append_doc_1, .text = "Вы заработаете богатство сами, своими собственными усилиями, будете мужественным и умным."},
+         .to = report_append_doc_1, .text = "Вы заработаете богатство сами, своими собственными усилиями, будете мужественным и умным.",
+         .text_woman = "Вы заработаете богатство сами, своими собственными усилиями, будете мужественной и умной."},
         {.id = "IX.6", .when = [](C c) {
              // Mixes an upper bound with lower ones: kJupiter must stay under 55 while kUranus and
              // kNeptune must exceed it. A value of exactly 55 for one of them fails the row.
@@ -254,7 +292,8 @@
              // alone decide.
              return m(c) == 5 && c.state(kJupiter) == "DOB" && c.vedic(kJupiter) == "BL" && c.aph(kVenus) > 80 &&
                     c.karm(kJupiter) > 7; },
-         .to = report_append_doc_2, .text = "Будет обладать богатством, заработанным им самим."},
+         .to = report_append_doc_2, .text = "Будет обладать богатством, заработанным им самим.",
+         .text_woman = "Будет обладать богатством, заработанным ею самой."},
         {.id = "IV.10", .when = lord_at<6>, .then = [](Step c) { c.n().life_score_poverty += 1; }},
         {.id = "IV.11", .when = [](C c) {
              // c.lord(3) is the lord of another house than the one this section reads, so that
@@ -377,7 +416,8 @@
              // These tests concern kPluto and kSun, which neither way into V.2 looks at, so
              // passing the parent says nothing about them.
              return c.karm(kPluto) > 5 && c.sup(kPluto) > 9 && c.aph(kSun) > 90; },
-         .to = report_append_doc_10, .text = "Будет или президентом или министром, или наставником."},
+         .to = report_append_doc_10, .text = "Будет или президентом или министром, или наставником.",
+         .text_woman = "Будет или президентом или министром, или наставницей."},
         {.id = "V.3", .when = [](C c) { return m(c) == 4 && c.house_sign(1) == 3; }},
         {.id = "V.3.1", .inside = "V.3", .when = [](C c) {
              // kSaturn at "POR" is enough by itself; otherwise all four tests in the brackets must
@@ -438,7 +478,8 @@
         {.id = "V.11", .when = [](C c) {
              return m(c) == 9 && c.n().fame_score > 0 && c.karm(kSaturn) > 5 && c.vedic(kJupiter) == "BL" &&
                     c.aph(kSun) > 90 && c.state(kMoon) == "DOB"; },
-         .to = report_append_doc_10, .text = "Вы будете писателем (или автором научных трудов), станете известным и прославите свою семью."},
+         .to = report_append_doc_10, .text = "Вы будете писателем (или автором научных трудов), станете известным и прославите свою семью.",
+         .text_woman = "Вы будете писательницей (или автором научных трудов), станете известной и прославите свою семью."},
         {.id = "V.12", .when = lord_at<10>, .then = [](Step c) {
              // The same two raises as I.10 gives the lord of I, so with both lords in house 10 a
              // chart gains 2 fame and 2 wealth.
@@ -449,7 +490,8 @@
              // lines from appearing together.
              return m(c) == 11 && c.ess(kMercury) > 4 && c.state(kSun) == "DOB" && c.aph(kSun) > 90 &&
                     c.vedic(kJupiter) == "BL"; },
-         .to = report_append_doc_10, .text = "Вы будете известным писателем или автором научных трудов."},
+         .to = report_append_doc_10, .text = "Вы будете известным писателем или автором научных трудов.",
+         .text_woman = "Вы будете известной писательницей или автором научных трудов."},
         {.id = "V.14", .when = lord_at<11>, .then = [](Step c) {
              // Written apart from V.13 so that the scores rise for every lord of V in house 11,
              // not just where the line about writing applies.
